The career content tests load the shipped careers file once per test and do not load it again over definitions that are already in use. The career factory promises that a newer file refreshes careers and hobbies in place, and the game keeps pointers to them. Please cover a second load of the shipped file: adult careers and hobbies handed out earlier must remain the same definitions, in the same order, and a career must still read correctly.

SetUp makes a new CareerFactory, calls Reload on careers.sb and asserts that the file loads. That is the fixture's one load of the shipped file, so a test starts from definitions that have just been made. The factory promises more than that: a newer file refreshes the careers and hobbies in place, known ids are pointed at their new entries, and nothing is removed. Callers rely on this because they receive const Career pointers and may hold them when a data update arrives. A factory that broke the promise would still get through a single load.

CAREER_TEACHER shows the difference. Suppose a faulty ReloadDataBase made a new Career for every id on each load. After the one load in SetUp, GetCareer gives some address A and there is nothing to compare it with. With a second load, GetCareer would give another address B, and the comparison with the pointer taken earlier fails. If the fault were instead to append every definition again, the list for OBJECT_ADULT would come back twice as long, and comparing the whole list catches that too. With the factory behaving as it promises, both lists hold the same pointers in the same order.

I compare addresses rather than ids. A set of ids, which is what the existing Ids helper gives, hides duplicates, order and replaced objects, and those are exactly the faults a reload can introduce. So I gather the careers and then the hobbies for an age into a std::vector of pointers and compare it before and after. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. An id that is both a career and a hobby does no harm, because each table contributes its own definition to the list.

Stable addresses are only half of the promise, because the old pointer must also read sensibly through its new entry. The test therefore reads the teacher's id and the requirements of level 1 through the pointer taken before the reload. The second requirement should still be HasChild. That kind is translated by name through a layout that UpdateObject receives with each new entry, so this also exercises the translation after a reload. The CareerLevel is fetched after the second load, because a level holds its own handle on an entry and the factory's promise concerns definitions, not levels taken from them.

The second load has to use the same file as the first, so the Reload call moves into a small fixture function that SetUp and the new test share. Loading the same content twice does not show that changed values arrive; that would need a second, different file, and this suite is about the shipped one. What the test pins down is identity, order and readability across a reload. The object factory is left alone, so the adult type pointer stays usable throughout.

@@ -47,7 +47,21 @@
         // both files being loaded.
         ASSERT_TRUE(m_Objects->GetObjectsDatabase().Reload("/content_careers/data/objects.sb"));
         m_Careers = std::make_unique<CareerFactory>();
-        ASSERT_TRUE(m_Careers->Reload("/content_careers/data/careers.sb"));
+        ASSERT_TRUE(ReloadCareers());
+    }
+
+    // Loads the shipped careers file; a second call is a reload over the definitions in use.
+    bool ReloadCareers() { return m_Careers->Reload("/content_careers/data/careers.sb"); }
+
+    // The careers, then the hobbies, of that age as the factory lists them.
+    std::vector<const Career*> DefinitionsFor(const ObjectType* age) const
+    {
+        std::vector<const Career*> definitions;
+        for (const Career* career : m_Careers->GetCareers(age))
+            definitions.push_back(career);
+        for (const Career* hobby : m_Careers->GetHobbies(age))
+            definitions.push_back(hobby);
+        return definitions;
     }
 
     // A sorted set makes the comparison independent of the order of entries in the file.
@@ -106,6 +120,26 @@
     EXPECT_NE(chef->GetLevel(1).GetFlags() & CareerLevel::DiscountedMeals, 0);
     EXPECT_EQ(chef->GetLevel(1).GetHoursStart(-1), 570);
     EXPECT_EQ(chef->GetLevel(0).GetOutfit().m_Hair, Symbol("CLOTHING_CHEF_UNIFORM"));
+}
+
+TEST_F(CareerContentTest, ReloadingTheFileKeepsTheDefinitionsHandedOut)
+{
+    const ObjectType* adult = m_Objects->GetObjectType(Symbol("OBJECT_ADULT"));
+    const Career* teacher = m_Careers->GetCareer(Symbol("CAREER_TEACHER"));
+    ASSERT_NE(adult, nullptr);
+    ASSERT_NE(teacher, nullptr);
+    const std::vector<const Career*> before = DefinitionsFor(adult);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(ReloadCareers());
+    // The same addresses in the same order: no definition was made anew or listed twice.
+    EXPECT_EQ(DefinitionsFor(adult), before);
+    EXPECT_EQ(m_Careers->GetCareer(Symbol("CAREER_TEACHER")), teacher);
+    // The pointer from before the reload still reads its entry, requirement kinds included.
+    EXPECT_EQ(teacher->GetID(), Symbol("CAREER_TEACHER"));
+    const CareerLevel promoted = teacher->GetLevel(1);
+    ASSERT_EQ(promoted.GetRequirementCount(), 2);
+    EXPECT_EQ(promoted.GetRequirement(1).GetType(), CareerRequirement::HasChild);
 }
 
 TEST_F(CareerContentTest, EveryCollectionBelongsToAShippedHobby)
